The tests for clearing the learning data look only at the learned words. The user dictionary also keeps correction pairs and a log of learning events, whose entries can hold text the user typed. A clear that left those behind would still pass, although the page promises that all learning data goes.

Please have the tests store a word, a correction pair and an event, and check that cancelling keeps them and that a confirmed clear removes them. Also cover a second clear, in the same session, of data learned after the first one.

The clearing test seeds the scratch dictionary with a single call, `addWord("vsgo", "中国")`, and afterwards asks a new `UserDictStore` whether `learnedWords()` is empty. That is the whole of its evidence that a clear worked. The user dictionary holds more than words: `UserDictStore` also keeps homophone correction pairs and an event log, and an event record has `spanBefore` and `spanAfter`, which are pieces of the user's text. For a button that promises to remove the learning data, those are the records I most want to see gone.

A concrete case shows the gap. Suppose the clear deleted the word rows and nothing else. With the present lines the dictionary starts with one word, ends with zero words, and the test passes. With the new lines it starts with the word, the pair 中过 → 中国 and one correction event. The same faulty clear ends with zero words but still one pair and at least one event, so two of the three emptiness checks fail. A correct clear passes both versions.

I put the seeding into the scratch struct as `teach()`, because two tests now need the same records. It writes the word, the correction and the event through the store's own functions, so the tests need no SQL and know nothing about tables. The correction uses the same key and the same right-hand word as the added word. A learned word is identified by its key and its text, so the correction should raise the count of the existing row, not create a second one. The existing expectation of exactly one learned word after a cancel can therefore stay as it is.

Reading back goes through `dictionary()`, which opens the database file anew at each call. The tests already follow that principle with a repeated `UserDictStore(s.context.dataFolder / "userdict.sqlite")`, and the helper just gives it one place. Returning the store by value works although it cannot be copied, since the returned object is constructed directly in the caller. `teach()` holds its store in a local variable, so that connection is closed before the model is asked to clear, which is what the inner block in the test achieves today.

For the pairs I read `exportForSync().pairs`, because the store documents that export as carrying every correction pair. The words in the same export are only the active ones, so `learnedWords()` remains the right question for words. For events I check that `recentEvents(10)` is non-empty before the clear and empty after it. I avoid an exact count before the clear, because I infer only that `recordEvent` adds an entry, and another store operation might log one of its own.

The checks after `cancelClear()` do two jobs. They show that cancelling loses none of the three kinds of record, and they prove that the seeding really stored something. Without them, an emptiness check after the clear could pass simply because the pair or the event was never written.

The second test covers a session in which the user clears, goes on typing and clears again. `DictionaryLink` opens its store on first use when no engine runs and keeps it as a member, so the second clear probably goes through a connection that was already open while `teach()` wrote through a different one. The present lines do clear twice, but the second time the dictionary is already empty, so they say nothing about newly written records. The new test seeds again, confirms that one word is stored, clears, and expects both the sentence 已清除。 and an empty dictionary.

I considered comparing the whole export or inspecting the file's tables, but that would tie a settings test to storage details. The store also keeps a tally of composed phrases, and I leave it out because I know of no direct way to read it through the store's public functions. The opening comment speaks of clearing the learned words, which becomes too narrow, so it should say learning data. The model itself needs no change, and the existing expectations on the running state and the result sentence stay in place.

@@ -1,5 +1,5 @@
 /*
- * Drives LearningDataModel over a scratch data folder: clearing the learned words through a
+ * Drives LearningDataModel over a scratch data folder: clearing the learning data through a
  * request and a confirmation, the sentence shown afterwards, the developer-only sources line and
  * the notices file. A clear ends asynchronously, so the tests look at the running state straight
  * after confirmClear() and at the outcome only after settle(). What is really stored is read
@@ -29,20 +29,38 @@
                             opened.push_back(file);
                             return true;
                           }};
+
+  // Opened anew at each call, so it shows what the file holds now.
+  UserDictStore dictionary() const {
+    return UserDictStore(context.dataFolder / "userdict.sqlite");
+  }
+  // Stores one word, one correction pair and an event. The correction is to the word just added,
+  // so there is still one learned word. The store is closed again on return, before the model is
+  // asked to clear the same file.
+  void teach() const {
+    UserDictStore store = dictionary();
+    store.addWord("vsgo", "中国");
+    store.recordCorrection({"vsgo", "中过", "中国", {"zhong", "guo"}});
+    store.recordEvent(LearningEventKind::correction, std::nullopt, "中过", "中国");
+  }
+  void expectNothingLearned() const {
+    UserDictStore store = dictionary();
+    EXPECT_TRUE(store.learnedWords().empty());
+    EXPECT_TRUE(store.exportForSync().pairs.empty());
+    EXPECT_TRUE(store.recentEvents(10).empty());
+  }
 };
 
 TEST(LearningDataModelTest, ClearingEmptiesTheDictionaryAfterTheConfirmation) {
   LearningScratch s;
-  {
-    // The inner block destroys this store before the model is asked to clear the same file.
-    UserDictStore store(s.context.dataFolder / "userdict.sqlite");
-    store.addWord("vsgo", "中国");
-  }
+  s.teach();
   s.model.requestClear();
   EXPECT_TRUE(s.model.confirming());
   s.model.cancelClear();
   EXPECT_FALSE(s.model.confirming());
-  EXPECT_EQ(UserDictStore(s.context.dataFolder / "userdict.sqlite").learnedWords().size(), 1U);
+  EXPECT_EQ(s.dictionary().learnedWords().size(), 1U);
+  EXPECT_EQ(s.dictionary().exportForSync().pairs.size(), 1U);
+  EXPECT_FALSE(s.dictionary().recentEvents(10).empty());
 
   s.model.requestClear();
   s.model.confirmClear();
@@ -51,11 +69,26 @@
   s.settle();
   EXPECT_FALSE(s.model.isClearing());
   EXPECT_EQ(s.model.clearResult(), "已清除。");
-  EXPECT_TRUE(UserDictStore(s.context.dataFolder / "userdict.sqlite").learnedWords().empty());
+  s.expectNothingLearned();
   // An empty dictionary clears too.
   s.model.confirmClear();
   s.settle();
   EXPECT_EQ(s.model.clearResult(), "已清除。");
+}
+
+TEST(LearningDataModelTest, ALaterClearTakesWhatWasLearnedSinceTheFirst) {
+  LearningScratch s;
+  s.teach();
+  s.model.confirmClear();
+  s.settle();
+  s.expectNothingLearned();
+  // Written through another store than the one the link opened for the first clear.
+  s.teach();
+  EXPECT_EQ(s.dictionary().learnedWords().size(), 1U);
+  s.model.confirmClear();
+  s.settle();
+  EXPECT_EQ(s.model.clearResult(), "已清除。");
+  s.expectNothingLearned();
 }
 
 TEST(LearningDataModelTest, AFailedClearSaysSoWithTheDetailTakenAtTheTime) {
